The painting tests check what one accepted painting does to a document, but no test paints a document that already holds a painting. Paint from Scratch, on or off, is therefore not pinned down, although it decides whether painters start over or paint on top of each other. Undo is also checked in one direction only, and not for a painted selection or for the host route. Please cover repeated paintings in both modes, Undo and redo after accepted paintings, and a cancel left over from an earlier painting, with every existing check kept.

The fixture judges a painting with Painted, which compares one pixel of the document with original_: the blue and green bytes must be 255 minus the original's bytes. That is enough while a test launches one painting on the untouched picture. It cannot describe a painting made on any other picture, because original_ is fixed inside the function.

Paint from Scratch is where this matters. PaintingSetup carries a paintFromScratch flag, which is true by default. The document documents PrepareFromScratch as keeping an unpainted picture aside and putting it back when the current picture is a painting. With a single painting per document, both settings of the flag give the same result, so a launch that ignored the flag would still satisfy the whole-picture test.

One blue byte shows the difference. Suppose it is 100 in the original. The first painting makes it 155 in either mode. With Paint from Scratch on, the second painting gets the original back and produces 155 again. With it off, the second painting gets 155 and produces 100. The present whole-picture test stops after the first painting, so it sees 155 in both modes.

The comparison is also safe against coincidences. A byte equals its own inverse only if twice its value is 255, which no integer satisfies. A picture inverted twice can therefore never pass as one inverted once, at any pixel, and I don't need a threshold or a choice of special pixels.

So the first step is to let the comparison take the picture it starts from. PaintedFrom does the same two-channel test against a given picture, and Painted stays as the short form for original_, which leaves its existing uses as they are. Red stays out of the comparison for the reason already given in the comment: the painter warms it after the inversion.

The whole-picture test already walks a grid of pixels, with steps of 7 rows and 5 columns. I move that loop into ExpectPaintedFrom, so the new tests use the same grid. An ASSERT inside a helper only leaves the helper, whereas the present loop ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour there. In the new tests the plain call is enough, since the lines after it still give useful information.

I considered comparing the second painting with the first one byte for byte in the Paint from Scratch case. That would also demand identical red values and identical behaviour of the test painter from run to run, which is more than the mode promises. Comparing with the picture the painter should have received states exactly the rule I want to pin down.

With the mode off, the test needs the first painting as its reference. An Image cannot be copied by construction, but Copy makes one image a copy of another, so a local Image takes the current picture between the two launches. The second result must then be the inverse of that copy. Undo must bring the copy back, along with a painted mark of 1, because the picture underneath was itself a painting.

Undo differs between the modes in the same way. The launch promises that Undo brings back the picture as the painter got it. With Paint from Scratch on, that is the unpainted original even after two paintings; with it off, it is the first painting. Checking Undo in both tests keeps the order of restoring and saving honest, since saving the undo picture before the unpainted one is put back would give the wrong answer in the first mode.

There is a further edge case: the picture kept aside can become stale. If the user paints, undoes, changes the picture and paints twice, the second painting has to start from the changed picture. A launch that kept the very first picture for good would pass the simple test and lose the user's change. I use a busy picture of the same 64 by 48 size as the change and follow the document's own pattern of SaveUndo, change and CheckImage.

The existing tests need smaller additions. The whole-picture test ends after one Undo, so it never shows that a second Undo redoes the painting; I add that together with the painted mark, which goes from 1 to 0 and back to 1. The selection test ends with its pixel sums and the usual end-of-launch checks. There I add an Undo that must restore the picture and keep the selection rectangle of 10, 5, 40, 30. The host route's accepted painting gets both directions too, because its picture is painted by a different module.

The cancel word is the other thing carried from one painting to the next. The setup documents it as cleared before Entry. A test that cancels one painting, leaves the word at 1 and then launches another must get a result of 1 and a painted picture. Setting cancel_ to 1 explicitly before the second launch keeps the test meaningful even if the first launch happens to reset the word on its way out. The reporting callback has to be removed first, or it would cancel the second painting as well.

I leave one combination alone: Paint from Scratch with a selection that changes between the two paintings. The document keeps a selection together with the unpainted picture, and whether the later selection or the kept one should win still has to be checked. A test that guessed the answer would settle a design question by accident, so both repeated-painting tests use the whole picture.

Nothing in the program has to change for any of this, because each expectation follows from what the launch and the document already promise. The paintFromScratch flag is set explicitly in the tests that depend on it, including where true is the default, so a later change of the default cannot quietly alter what they cover. The extra cost is a handful of launches on a small picture.

@@ -29,6 +29,8 @@
 namespace {
 
 using imaging::testing::ByteAt;
+using imaging::testing::Corners;
+using imaging::testing::MakeBusyPicture;
 using imaging::testing::MakePatternPicture;
 using imaging::testing::SamePicture;
 
@@ -164,12 +166,19 @@
         EXPECT_FALSE(host_.dialogOpen);
         EXPECT_FALSE(platform::IsModuleLoaded(program_ / module)) << module;
     }
-    // Whether pixel (x, y) (stored rows) holds the test painter's work on the
-    // original: blue and green inverted (red is warmed after the inversion).
-    bool Painted(int x, int y) {
+    // Whether pixel (x, y) (stored rows) holds the test painter's work on
+    // before: blue and green inverted (red is warmed after the inversion).
+    bool PaintedFrom(const Image& before, int x, int y) {
         const Image& picture = document_.CurrentImage();
-        return ByteAt(picture, x, y, 0) == 255 - ByteAt(original_, x, y, 0) &&
-               ByteAt(picture, x, y, 1) == 255 - ByteAt(original_, x, y, 1);
+        return ByteAt(picture, x, y, 0) == 255 - ByteAt(before, x, y, 0) &&
+               ByteAt(picture, x, y, 1) == 255 - ByteAt(before, x, y, 1);
+    }
+    bool Painted(int x, int y) { return PaintedFrom(original_, x, y); }
+    // The same for a grid of pixels across the whole picture. No byte is its own inverse, so a
+    // picture inverted twice never passes for one inverted once.
+    void ExpectPaintedFrom(const Image& before) {
+        for (int y = 0; y < 48; y += 7)
+            for (int x = 0; x < 64; x += 5) ASSERT_TRUE(PaintedFrom(before, x, y)) << x << ", " << y;
     }
     bool Unchanged() { return SamePicture(document_.CurrentImage(), original_); }
 
@@ -196,8 +205,7 @@
     // launch would use the .ka1 instead.
     ASSERT_EQ(registry_[painter].skill, 2);
     ASSERT_EQ(Paint(painter), 1);
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 5) ASSERT_TRUE(Painted(x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedFrom(original_));
     EXPECT_TRUE(document_.IsModified());
     EXPECT_EQ(document_.PaintedMark(), 1);
     EXPECT_EQ(host_.shown, 1);
@@ -215,6 +223,11 @@
 
     document_.Undo();
     EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(document_.PaintedMark(), 0);
+    // A second Undo redoes the painting, and its mark comes back with it.
+    document_.Undo();
+    ExpectPaintedFrom(original_);
+    EXPECT_EQ(document_.PaintedMark(), 1);
 }
 
 TEST_F(PaintingLaunchTest, WithASelectionOnlyThatRectangleChanges) {
@@ -248,6 +261,10 @@
     // An untouched selection cannot pass: offOriginal would be 0, and nothing that is a sum of
     // distances is below that.
     EXPECT_LT(offInverse * 3, offOriginal);
+    // Undo brings back the whole picture, with the selection that was painted still in place.
+    document_.Undo();
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(Corners(document_.Selection()), Corners({10, 5, 40, 30}));
     ExpectEnded("TestPainter.ka2");
 }
 
@@ -259,6 +276,73 @@
     ASSERT_EQ(Paint(painter), 1);
     EXPECT_FALSE(Unchanged());
     ExpectEnded("TestPainter.ka1");
+}
+
+TEST_F(PaintingLaunchTest, FromScratchASecondPaintingStartsFromTheUnpaintedPicture) {
+    setup_.paintFromScratch = true;
+    const int painter = Index("TestPainter");
+    ASSERT_EQ(Paint(painter), 1);
+    ASSERT_EQ(Paint(painter), 1);
+    // On top of the first painting, blue and green would have come out as in the original.
+    ExpectPaintedFrom(original_);
+    EXPECT_EQ(document_.PaintedMark(), 1);
+    EXPECT_EQ(host_.shown, 2);
+    ExpectEnded("TestPainter.ka2");
+    // Undo goes back to what the painter got: the unpainted picture, not the first painting.
+    document_.Undo();
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(PaintingLaunchTest, NotFromScratchASecondPaintingGoesOnTopOfTheFirst) {
+    setup_.paintFromScratch = false;
+    const int painter = Index("TestPainter");
+    ASSERT_EQ(Paint(painter), 1);
+    Image first;
+    first.Copy(&document_.CurrentImage());
+    ASSERT_EQ(Paint(painter), 1);
+    ExpectPaintedFrom(first);
+    EXPECT_EQ(document_.PaintedMark(), 1);
+    EXPECT_EQ(host_.shown, 2);
+    ExpectEnded("TestPainter.ka2");
+    // Here the painter got the first painting, so that is what Undo brings back, mark included.
+    document_.Undo();
+    EXPECT_TRUE(SamePicture(document_.CurrentImage(), first));
+    EXPECT_EQ(document_.PaintedMark(), 1);
+}
+
+TEST_F(PaintingLaunchTest, FromScratchMeansTheLatestUnpaintedPicture) {
+    setup_.paintFromScratch = true;
+    const int painter = Index("TestPainter");
+    ASSERT_EQ(Paint(painter), 1);
+    document_.Undo();
+    // The unpainted picture is edited after it was once kept aside. The paintings that follow
+    // must start from the edit and not from the picture kept for the first one.
+    Image edited;
+    MakeBusyPicture(edited, 64, 48, 24);
+    document_.SaveUndo();
+    document_.CurrentImage().Copy(&edited);
+    document_.CheckImage();
+    ASSERT_EQ(document_.PaintedMark(), 0);
+    ASSERT_EQ(Paint(painter), 1);
+    ExpectPaintedFrom(edited);
+    ASSERT_EQ(Paint(painter), 1);
+    ExpectPaintedFrom(edited);
+    document_.Undo();
+    EXPECT_TRUE(SamePicture(document_.CurrentImage(), edited));
+}
+
+TEST_F(PaintingLaunchTest, ACancelLeftFromBeforeDoesNotStopTheNextPainting) {
+    const int painter = Index("TestPainter");
+    host_.onReport = [&](int) { cancel_ = 1; };
+    ASSERT_EQ(Paint(painter), 0);
+    // The word is set again by hand, so the test holds whether or not the cancelled launch
+    // cleared it on its way out.
+    host_.onReport = nullptr;
+    cancel_ = 1;
+    ASSERT_EQ(Paint(painter), 1);
+    ExpectPaintedFrom(original_);
+    EXPECT_EQ(host_.shown, 1) << "only the second painting is shown";
+    ExpectEnded("TestPainter.ka2");
 }
 
 TEST_F(PaintingLaunchTest, ACancelLeavesTheDocumentAndItsUndoAsTheyWere) {
@@ -379,6 +463,11 @@
     EXPECT_TRUE(Painted(3, 3));
     EXPECT_TRUE(document_.IsModified());
     EXPECT_TRUE(host_.captions.empty()) << "main shows its own dialogs";
+    // Undo and redo work for main's painting as they do for a painter's own.
+    document_.Undo();
+    EXPECT_TRUE(Unchanged());
+    document_.Undo();
+    EXPECT_TRUE(Painted(3, 3));
     ExpectEnded("TestPainter.ka2");
 }
 
